When an effect light's fade-in and fade-out together fill its total time exactly, float rounding can make their sum come out slightly too long. The fade-in is then dropped, so the light starts at full intensity. With a total of 0.7, a fade-in of 0.1 and a fade-out of 0.6, both fades should play and meet at one point. Fades that really overlap should still lose the fade-in.

Both `FadeKeys` and `Awake` clamp the two fade times and then set the fade-in to 0 when the sum of the fades is greater than the total. That rule is meant for fades that do not both fit, but the comparison is an exact one between floats. Times such as 0.1 and 0.6 have no exact float value, so a pair that is meant to fill the total can land one rounding step above it.

Take peak 2, total 0.7, fade-in 0.1 and fade-out 0.6. The float sum rounds to about 0.70000005, while 0.7 is stored as about 0.69999999. The present test therefore clears the fade-in, and only the fade-out gets keys. A curve holds its first key's value before that key, so the light begins at 2 instead of rising from 0. `Awake` has the same test and clears `fadeInTime` before it calls `FadeKeys`, so correcting `FadeKeys` alone would not help a real light. The rule has to be the same in both places, which is why I put it in one local helper that both call.

Loosening the comparison alone is not enough. In this example the fade-out starts at about 0.09999996, slightly before the fade-in ends at 0.1, so the peak would get two keys in the wrong order. The helper instead compares the fade-in with the start of the fade-out and, when they differ by no more than a millionth of the total, sets the fade-in to that start exactly. The example then rises from 0 to 2 at about 0.1 and falls to 0 at 0.7. The slack scales with the total because float rounding error does too, and a millionth is several times the error that rounding the inputs and one subtraction can cause.

Rounding can also err the other way. With total 1, fade-in 0.1 and fade-out 0.9, the sum rounds to 1 and the fade-in survives, but the fade-out starts at about 0.10000002. The key-building code probably tests for a shared key by exact equality, so these fades would get two peak keys almost on top of each other. After the adjustment both times are equal. A fade-in of 0 must stay 0 even when the fade-out is a hair shorter than the total, otherwise the light would gain a fade-in nobody asked for, so the helper adjusts only a positive fade-in.

A real overlap, such as total 1 with 0.8 in and 0.5 out, still gives up the fade-in, and 0.3 with 0.7 still meets at the same time; existing tests call `FadeKeys` with both pairs. Running the helper twice, once in `Awake` and once in `FadeKeys`, changes nothing the second time. A test should pin three keys for the 0.7 example and for 0.1 with 0.9, and check that `fadeInTime` stays above 0 after `Awake` for the first.

@@ -14,13 +14,35 @@
 
 namespace orv {
 
+namespace {
+
+// How far apart, as a fraction of the total, the end of the fade-in and the start of the fade-out
+// may be and still count as the same moment. Covers float rounding of the times.
+constexpr float kMeetSlack = 1e-6f;
+
+// Clamps both fades to the total and settles how they share it. Fitting fitted times again
+// changes nothing.
+void FitFades(float total, float& fadeIn, float& fadeOut) {
+  const float limit = std::max(total, 0.0f);
+  fadeIn = std::clamp(fadeIn, 0.0f, limit);
+  fadeOut = std::clamp(fadeOut, 0.0f, limit);
+  const float start = limit - fadeOut;
+  const float slack = limit * kMeetSlack;
+  if (fadeIn > start + slack) {
+    // When the fades do not both fit, the fade-out wins: total 1 with 0.6 in and 0.5 out leaves
+    // only the keys at 0.5 and 1.
+    fadeIn = 0;
+  } else if (fadeIn > 0 && fadeIn >= start - slack) {
+    // As floats 0.1 + 0.6 is more than 0.7; such fades meet, so they get exactly the same time.
+    fadeIn = start;
+  }
+}
+
+}  // namespace
+
 std::vector<host::Keyframe> EffectLightsFade::FadeKeys(float peak, float total, float fadeIn,
                                                        float fadeOut) {
-  fadeIn = std::clamp(fadeIn, 0.0f, std::max(total, 0.0f));
-  fadeOut = std::clamp(fadeOut, 0.0f, std::max(total, 0.0f));
-  // When the fades do not both fit, the fade-out wins: total 1 with 0.6 in and 0.5 out leaves only
-  // the keys at 0.5 and 1.
-  if (fadeIn + fadeOut > total) fadeIn = 0;
+  FitFades(total, fadeIn, fadeOut);
   std::vector<host::Keyframe> keys;
   if (fadeIn != 0) {
     const float slope = peak / fadeIn;
@@ -49,9 +71,7 @@
   const float peak = dynamicLight->intensity();
   auto anim = obj->AddComponent<host::Animation>();
   if (!anim) return;
-  fadeInTime = std::clamp(fadeInTime, 0.0f, std::max(totalTime, 0.0f));
-  fadeOutTime = std::clamp(fadeOutTime, 0.0f, std::max(totalTime, 0.0f));
-  if (fadeInTime + fadeOutTime > totalTime) fadeInTime = 0;
+  FitFades(totalTime, fadeInTime, fadeOutTime);
   auto clip = host::AnimationClip::Create("light_fade", 0);
   clip->SetCurve<host::Light>(
       "", "m_Intensity", host::AnimationCurve(FadeKeys(peak, totalTime, fadeInTime, fadeOutTime)));
